When the about box screenshot test finds a wrong colour in the blank strip or in the maker's name, it reports only pixel counts, so someone has to open the screenshot to learn where and what colour. Those two checks should name the first offending pixel by position and colour. The maker's name check should also fail when part of that text lies outside the captured box, which today goes unnoticed.

CountPixels walks a screen rectangle and counts the pixels that satisfy a predicate. Two of its callers really want a statement about every pixel: the blank strip must be white throughout, and the maker's name must have no blue in it. Both are phrased as a comparison of counts, so a failure prints two numbers and nothing about the pixel that caused it. Telling a grey background apart from another window standing over the box then means opening the screenshot.

There is a second weakness in the maker check. CountPixels skips any position outside the capture. For the blank strip this does no harm, because a skipped pixel makes the white count fall short of blankPixels. For the maker's name the expected count is zero, so a skipped pixel looks just like a good one. If the control reached three columns past the right edge of the capture, those columns would go unexamined and the blue count could still be 0.

I want a helper, EveryPixel, that returns a testing::AssertionResult and stops at the first pixel that breaks the rule. The alternative is to keep the count comparisons and stream a description after them, but then the search for the bad pixel sits beside the count and the skipped pixels still pass. An AssertionResult puts the verdict and its explanation in one place, and EXPECT_TRUE prints it. The translation from screen position to capture position is needed by both helpers, so it moves into PixelAt, which returns null outside the capture. CountPixels treats null as not counted, which keeps its results as they are, while EveryPixel treats null as a failure.

Take a box whose top left corner is at screen position 100,100 and a blank strip that maps to 160 by 14 pixels. If the pixel at screen position 300,310 is grey 240, the present check compares 2239 with 2240. The new one says that pixel 200,210 of the box is rgb(240, 240, 240). I report positions relative to the box because the PNG is written from the same capture, so they can be looked up in it directly. The colour bytes need a conversion to int, since streaming a uint8_t would print a character. An empty rectangle passes the blank check both before and after, as 0 equals 0 today.

The blank check accepts exactly what it accepts now. The maker check becomes stricter, and it relies on the static control lying wholly within the dialog's window rectangle, which is probably so for an ordinary dialog layout. Its failure text has to mention both causes, because "plain text drawn blue" alone would mislead when the control is cut off. The separate check for more than 20 dark pixels stays, since a name that is not drawn at all also contains no blue.

@@ -25,6 +25,13 @@
     return bounds;
 }
 
+// The capture's (taken of `whole`) pixel at a screen position; null outside it.
+const uint8_t* PixelAt(const vexo::test::Capture& capture, const RECT& whole, int x, int y) {
+    const int cx = x - whole.left, cy = y - whole.top;
+    const bool inside = cx >= 0 && cy >= 0 && cx < capture.width && cy < capture.height;
+    return inside ? capture.At(cx, cy) : nullptr;
+}
+
 // Pixels of the capture (taken of `whole`) inside `part` that satisfy test.
 template <typename Test>
 int CountPixels(const vexo::test::Capture& capture, const RECT& whole, const RECT& part,
@@ -32,14 +39,33 @@
     int count = 0;
     for (int y = part.top; y < part.bottom; ++y) {
         for (int x = part.left; x < part.right; ++x) {
-            const int cx = x - whole.left, cy = y - whole.top;
-            if (cx >= 0 && cy >= 0 && cx < capture.width && cy < capture.height) {
-                const uint8_t* p = capture.At(cx, cy);
-                count += test(p[0], p[1], p[2]) ? 1 : 0;
-            }
+            const uint8_t* p = PixelAt(capture, whole, x, y);
+            count += p && test(p[0], p[1], p[2]) ? 1 : 0;
         }
     }
     return count;
+}
+
+// Whether all of `part` lies in the capture and satisfies test; a failure names
+// the first pixel that does not, by its position in the box.
+template <typename Test>
+testing::AssertionResult EveryPixel(const vexo::test::Capture& capture, const RECT& whole,
+                                    const RECT& part, Test test) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            const uint8_t* p = PixelAt(capture, whole, x, y);
+            if (p && test(p[0], p[1], p[2])) {
+                continue;
+            }
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "pixel " << x - whole.left << "," << y - whole.top << " of the box is ";
+            if (!p) {
+                return failure << "outside the capture";
+            }
+            return failure << "rgb(" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Leaves about-box.png in the test's build folder for a person to look at.
@@ -61,8 +87,7 @@
         auto blue = [](int r, int g, int b) { return b > 120 && r < 80 && g < 80; };
         // A blank strip of the client area between the description and the buttons.
         const RECT blank = ScreenRectOf(dialog, {80, 89, 160, 96});
-        const int blankPixels = (blank.right - blank.left) * (blank.bottom - blank.top);
-        EXPECT_EQ(CountPixels(capture, whole, blank, white), blankPixels);
+        EXPECT_TRUE(EveryPixel(capture, whole, blank, white));
 
         const RECT link = ScreenRectOf(GetDlgItem(dialog, IDC_ABOUT_WEBSITE));
         EXPECT_GT(CountPixels(capture, whole, link, blue), 20) << "the link is not blue";
@@ -71,7 +96,9 @@
         HWND maker = FindWindowExA(dialog, nullptr, "Static", "Corvane, Inc.");
         ASSERT_NE(maker, nullptr);
         const RECT makerBounds = ScreenRectOf(maker);
-        EXPECT_EQ(CountPixels(capture, whole, makerBounds, blue), 0) << "plain text drawn blue";
+        EXPECT_TRUE(EveryPixel(capture, whole, makerBounds,
+                               [&](int r, int g, int b) { return !blue(r, g, b); }))
+            << "plain text drawn blue or cut off";
         EXPECT_GT(CountPixels(capture, whole, makerBounds,
                               [](int r, int g, int b) { return r < 100 && g < 100 && b < 100; }),
                   20)
